The reader walks the blocks of an image file and the fields inside a block with two separate hand-written loops that follow the same rules, so a correction to one can easily miss the other. The image attributes have a similar problem: each one is guarded by a block size that has to be worked out by hand from the offset read beside it.

Please rework this so that the walking rules are stated once and each image attribute's presence follows from its own offset and width. Tags, their order and the errors returned must stay exactly as they are.

The need here is structural: the present code gives correct results, but it states the same facts more than once. The outer loop in `read_psp` and the loop in `walk_fields` are the same algorithm. Each checks that a header fits, compares a four-byte marker, reads a two-byte id at +4, reads a little-endian length, takes the data through `sub_span`, advances `pos` and then dispatches.

The two loops differ in four inputs only: the bytes they walk, the starting position, the marker and the header size. Blocks start at 36 with `kBlock` and a header of 14 or 10 bytes, while fields start at 0 with `kField` and a header of 10 bytes. Even the position of the length follows one rule. The block loop reads it at `pos + header - 4`, and the field loop reads it at `pos + 6`, which is the same expression when the header is 10 bytes.

The image attributes repeat themselves in a smaller way. A line such as the one for `Planes` tests `n >= 23` and then dereferences `get_u16le(b, 21)`. The 23 is simply 21 plus the two bytes being read, yet nothing ties the two numbers together. If someone moves an offset and forgets the guard, the result is either an attribute that disappears too early or a dereference of an empty optional.

The checked getters already answer the question that the guard asks. `get_u16le(b, 21)` returns nothing exactly when the span has fewer than 23 bytes, so binding the optional in the `if` gives the same condition without a second number. I checked each pair: offsets 0, 4, 8, 16, 17, 19, 21 and 23 with widths 4, 4, 8, 1, 2, 2, 2 and 4 end at 4, 8, 16, 17, 19, 21, 23 and 27, and those are the present thresholds.

I considered `ByteReader` for the image attributes, since it is a cursor with a sticky error flag. It would work because the attributes are contiguous, but every read would then need an `ok()` test and a return, and the absolute offsets would vanish from the code. Keeping the offsets explicit makes each line readable without adding up the widths before it, so the optional getters suit this function better.

For the two loops I want a small walker class that holds the span, the position, the marker and the header size, with a `next()` that returns an optional record of id and data. An alternative is one function that takes a callback, but the block loop needs `major` and chooses between different readers, so it would have to pass a capturing lambda. With `next()`, both users keep an ordinary `while` loop.

The `creator` flag of `walk_fields` can go at the same time. It exists only to choose between `creator_field` and `extended_field`, and a bare `true` or `false` at the call says nothing about which one is meant. Both functions are already called with the same three arguments, so a plain function pointer is enough and no template is needed. The dispatch on block ids 1 and 10 then names the reader it uses.

The order of operations inside `next()` matters. The size test has to come before the dereferenced reads, because the id and the length are only safe to read once the whole header is known to fit. The position must also move on before the record is handed out, which both present loops already do. Putting the advance inside `next()` makes that automatic, since the caller sees a record only after `pos_` has moved past it.

Take a field block of 24 bytes that holds a field with length 4 followed by a field with length 0. The present loop reads the first length at 6, takes the data at 10, moves to 14, accepts the second header because 14 + 10 equals 24, and finishes at 24. The walker returns a record with four bytes of data, then one with empty data, and then nothing because 34 exceeds 24. If the second length were 5 instead, `sub_span` would refuse it, and both versions would stop after the first field.

The block header size must keep depending on the version. For major 3 the first block has its length at 46 and its data at 50; for major 5 they are at 42 and 46. The walker gets both from the header size that `read_psp` already computes, so `header` can stay as it is and be passed in. The comment there speaks of `pos + 6` and `pos + 10`, and since `pos` no longer exists in that function, it should give plain offsets into the block.

For the image attributes, consider a major 5 block of 22 bytes. After the four leading bytes are skipped, `b` has 18 bytes. Today `n >= 17` holds and `n >= 19` does not, so the unit is reported and the compression is not. With the new conditions, `get_u8(b, 16)` holds a value and `get_u16le(b, 17)` is empty because it would need 19 bytes, so the same attributes come out in the same order.

One thing to be careful about is zero. The conditions must test whether the optional holds a value, not whether the stored number is nonzero. A unit byte of 0 still has to give "None", and zero planes still have to be reported as 0. Using the optional itself as the condition does this, because its conversion to bool reports presence only. The value is then dereferenced inside the branch.

X and Y resolution need no separate treatment. They stay inside the branch for the colour count, so a block that holds a positive resolution but ends before byte 27 of `b` still gets `ImageResolution` alone. The test on `r` is also untouched, so a zero, negative or NaN resolution leaves the text empty as it does now.

Nothing changes for callers. The engine's dispatch and a fuzz target call `read_psp` with a span of bytes, and its signature, results and errors are the same. The new types live in the unnamed namespace, so no header is affected. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the byte reader header for it.

Tests should pin the boundaries, because that is where a rework like this could slip. Useful cases are image blocks one byte short of each threshold and exactly at it, for a version below 4 and for one from 4 on. For the walk, I would cover a zero-length record, a record that ends exactly at the end of its span, a length that runs one byte past it, and a wrong marker after a valid record. In the last two cases, the tags from the earlier record must still be returned.

@@ -4,6 +4,7 @@
 #include "formats/psp.hpp"
 
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "base/byte_reader.hpp"
@@ -21,6 +22,39 @@
 constexpr std::string_view kSignature{"Paint Shop Pro Image File\n\x1A\0", 28};
 constexpr std::string_view kBlock{"~BK\0", 4};
 constexpr std::string_view kField{"~FL\0", 4};
+
+// One block or field: its id and its data.
+struct Record {
+  std::uint16_t id;
+  ByteSpan data;
+};
+
+// Walks blocks or fields that follow one another. Each is a header of `header` bytes and then
+// the data; the header starts with a four-byte marker and a two-byte id, and its last four bytes
+// are the little-endian length of the data. The walk stops at the first bad marker or record
+// that does not fit.
+class RecordWalker {
+ public:
+  RecordWalker(ByteSpan d, std::uint64_t pos, std::string_view marker, std::uint64_t header)
+      : d_(d), pos_(pos), marker_(marker), header_(header) {}
+
+  // The next record; nothing once the walk has stopped.
+  std::optional<Record> next() {
+    if (pos_ + header_ > d_.size() || !has_bytes_at(d_, pos_, marker_)) return std::nullopt;
+    const std::uint16_t id = *get_u16le(d_, pos_ + 4);
+    const auto data = sub_span(d_, pos_ + header_, *get_u32le(d_, pos_ + header_ - 4));
+    if (!data) return std::nullopt;
+    // pos_ moves on before the record is handed out, so what it decodes to cannot change the walk.
+    pos_ += header_ + data->size();
+    return Record{id, *data};
+  }
+
+ private:
+  ByteSpan d_;
+  std::uint64_t pos_;
+  std::string_view marker_;
+  std::uint64_t header_;
+};
 
 // Every tag goes to the PSP group with the "Image" category.
 Tag mk(std::string name, std::string description, Value value) {
@@ -42,31 +76,30 @@
 // at 21 and colour count at 23. Each field is reported only when the block reaches it.
 void read_image_block(ByteSpan b, std::uint16_t major, std::vector<Tag>& tags) {
   if (major >= 4) b = b.subspan(std::min<std::size_t>(4, b.size()));
-  const std::size_t n = b.size();
-  if (n >= 4) tags.push_back(mk("ImageWidth", "Image Width", Value::u32(*get_u32le(b, 0))));
-  if (n >= 8) tags.push_back(mk("ImageHeight", "Image Height", Value::u32(*get_u32le(b, 4))));
+  // A checked read gives nothing when the block ends before the field does.
+  if (const auto width = get_u32le(b, 0)) tags.push_back(mk("ImageWidth", "Image Width", Value::u32(*width)));
+  if (const auto height = get_u32le(b, 4)) tags.push_back(mk("ImageHeight", "Image Height", Value::u32(*height)));
   std::string resolution;
-  if (n >= 16) {
+  if (const auto stored = get_u64(b, 8, Endian::Little)) {
     // A non-positive or NaN value fails r > 0 and leaves resolution empty.
-    const double r = std::bit_cast<double>(*get_u64(b, 8, Endian::Little));
+    const double r = std::bit_cast<double>(*stored);
     if (r > 0) {
       resolution = value::format_float_positional(r);
       tags.push_back(mk("ImageResolution", "Image Resolution", Value::string(resolution)));
     }
   }
-  if (n >= 17) {
+  if (const auto unit = get_u8(b, 16)) {
     static constexpr const char* kUnits[] = {"None", "inches", "cm"};
-    tags.push_back(mk("ResolutionUnit", "Resolution Unit", Value::string(b[16] < 3 ? kUnits[b[16]] : "Unknown")));
+    tags.push_back(mk("ResolutionUnit", "Resolution Unit", Value::string(*unit < 3 ? kUnits[*unit] : "Unknown")));
   }
-  if (n >= 19) {
+  if (const auto c = get_u16le(b, 17)) {
     static constexpr const char* kNames[] = {"None", "RLE", "LZ77", "JPEG"};
-    const std::uint16_t c = *get_u16le(b, 17);
-    tags.push_back(mk("Compression", "Compression", Value::string(c < 4 ? kNames[c] : "Unknown")));
+    tags.push_back(mk("Compression", "Compression", Value::string(*c < 4 ? kNames[*c] : "Unknown")));
   }
-  if (n >= 21) tags.push_back(mk("BitsPerSample", "Bits Per Sample", Value::u16(*get_u16le(b, 19))));
-  if (n >= 23) tags.push_back(mk("Planes", "Planes", Value::u16(*get_u16le(b, 21))));
-  if (n >= 27) {
-    tags.push_back(mk("NumColors", "Number of Colors", Value::u32(*get_u32le(b, 23))));
+  if (const auto bits = get_u16le(b, 19)) tags.push_back(mk("BitsPerSample", "Bits Per Sample", Value::u16(*bits)));
+  if (const auto planes = get_u16le(b, 21)) tags.push_back(mk("Planes", "Planes", Value::u16(*planes)));
+  if (const auto colors = get_u32le(b, 23)) {
+    tags.push_back(mk("NumColors", "Number of Colors", Value::u32(*colors)));
     // X and Y resolution both repeat the one stored value, and need the block to reach the colour
     // count as well.
     if (!resolution.empty()) {
@@ -122,19 +155,14 @@
     if (t.name != "ExifByteOrder") tags.push_back(std::move(t));
 }
 
-// Each field is a four-byte marker, a two-byte id at +4, a four-byte little-endian length at +6
-// and then the data. The walk stops at the first bad marker or field that does not fit.
-void walk_fields(ByteSpan block, bool creator, std::vector<Tag>& tags) {
-  for (std::uint64_t pos = 0; pos + 10 <= block.size();) {
-    if (!has_bytes_at(block, pos, kField)) return;
-    const std::uint16_t id = *get_u16le(block, pos + 4);
-    const auto data = sub_span(block, pos + 10, *get_u32le(block, pos + 6));
-    if (!data) return;
-    // pos moves on before dispatch, so what a field decodes cannot change the walk.
-    pos += 10 + data->size();
-    if (creator) creator_field(id, *data, tags);
-    else extended_field(id, *data, tags);
-  }
+// What reads one field of a block: creator_field or extended_field.
+using FieldReader = void (*)(std::uint16_t id, ByteSpan f, std::vector<Tag>& tags);
+
+// Hands each field of the block to read_field. A field header is 10 bytes in every version, so
+// the length is at +6 and the data at +10.
+void walk_fields(ByteSpan block, FieldReader read_field, std::vector<Tag>& tags) {
+  RecordWalker fields(block, 0, kField, 10);
+  while (const auto field = fields.next()) read_field(field->id, field->data, tags);
 }
 
 }  // namespace
@@ -147,19 +175,15 @@
   const std::uint16_t major = *get_u16le(d, 32), minor = *get_u16le(d, 34);
   tags.push_back(mk("FileVersion", "File Version", Value::string(std::to_string(major) + "." + std::to_string(minor))));
   // Before version 4 the block header is 14 bytes, and 10 from then on; the length is always its
-  // last four bytes. For major 5 the length is at pos + 6 and the data at pos + 10.
+  // last four bytes. For major 5 the length is at +6 of the block and the data at +10.
   const std::uint64_t header = major < 4 ? 14 : 10;
-  for (std::uint64_t pos = 36; pos + header <= d.size();) {
-    if (!has_bytes_at(d, pos, kBlock)) break;
-    const std::uint16_t id = *get_u16le(d, pos + 4);
-    const auto block = sub_span(d, pos + header, *get_u32le(d, pos + header - 4));
-    if (!block) break;
-    pos += header + block->size();
+  RecordWalker blocks(d, 36, kBlock, header);
+  while (const auto block = blocks.next()) {
     // Block 0 holds the image attributes, 1 the creator fields and 10 the extended fields; other
     // blocks are skipped.
-    if (id == 0) read_image_block(*block, major, tags);
-    else if (id == 1) walk_fields(*block, true, tags);
-    else if (id == 10) walk_fields(*block, false, tags);
+    if (block->id == 0) read_image_block(block->data, major, tags);
+    else if (block->id == 1) walk_fields(block->data, creator_field, tags);
+    else if (block->id == 10) walk_fields(block->data, extended_field, tags);
   }
   return tags;
 }
